Reading an HWP file whose section numbers have a gap, such as Section0 and Section2 without Section1, succeeds today and silently drops the sections after the gap. Converting or saving the result then loses text without any warning. Such a file is damaged, so reading it should fail with a FormatError that names the missing section stream. Files with consecutive section numbers must read as before.

The section loop in `read_hwp_streams` builds the name "BodyText/Section" plus `i` and breaks as soon as that name is not in `streams`. That break carries two meanings. Usually it means that the last section has been read, but it also fires when a section in the middle is lost. The loop cannot tell the two apart, so a container with a hole yields a shorter `Document` and no error. The header promises a FormatError for a damaged file, and `read_hwp` feeds the converter directly, so the lost text goes unnoticed into the converted file.

To tell the end from a hole, I need to know how many section streams the container holds before the loop starts. DocInfo probably records a section count of its own, but `DocProperties` has no field for one, and trusting it could reject files that read well today. The stream names are already at hand and are enough. If the accepted names stand for distinct numbers and there are n of them, they are consecutive from 0 exactly when each number below n is present. So the loop can run to that count and throw when a name is missing. Counting also avoids converting suffixes to integers, so an absurdly long number cannot overflow anything.

The count must accept just the names the loop itself can form. A suffix that is empty or contains a non-digit is not a section, and neither is one like "00", because `std::to_string` never writes a leading zero. Without that last rule, a stray "BodyText/Section00" beside "BodyText/Section0" would raise the count to 2 and make a readable file fail. `StreamMap` is ordered by text, so Section10 sorts before Section2. That does not matter here, because the map order serves just for counting, while the loop still reads by number.

With Section0 and Section2 present, the current loop reads Section0, finds no Section1 at `i` = 1 and breaks, leaving one section. With the count it knows there are 2 streams, reads Section0, and at `i` = 1 throws "missing stream BodyText/Section1". With Section0 and Section1 present, the count is 2 and both are read, as now. With no section streams the count is 0 and the loop body never runs, which leaves the same empty list as today's immediate break. I keep the check ahead of the `try`, because the handler there puts the stream name in front of the message and the name would then appear twice.

The comment at the top of the file says that sections are read up to the first missing number, which stops being true, so it has to change too. A test should remove a middle section from a document with three and expect a FormatError that names it. It should also cover a lone Section1, a stray "Section00" that is ignored, and a document with more than ten sections that still reads completely and in order.

@@ -1,7 +1,7 @@
 /*
  * Turns the named streams of an HWP container into a Document. FileHeader is checked first,
  * because its version and flags decide whether the rest can be read and whether it must be
- * inflated. DocInfo follows, then the sections in number order up to the first missing number,
+ * inflated. DocInfo follows, then the sections in number order, whose numbers must have no gap,
  * each rebuilt from flat records into a tree.
  */
 #include "hwp/hwp_reader.h"
@@ -13,6 +13,27 @@
 #include "hwp/reader_parts.h"
 
 namespace plimora::hwp {
+
+namespace {
+
+constexpr char kSectionPrefix[] = "BodyText/Section";
+
+// How many section streams the container holds, whatever their numbers. Only names the reader
+// itself would form count: "Section10" does, "Section", "Section01" and "SectionA" do not.
+std::size_t count_section_streams(const StreamMap& streams) {
+  const std::size_t prefix_size = std::strlen(kSectionPrefix);
+  std::size_t count = 0;
+  for (auto it = streams.lower_bound(kSectionPrefix); it != streams.end(); ++it) {
+    if (it->first.compare(0, prefix_size, kSectionPrefix) != 0) break;
+    const std::string number = it->first.substr(prefix_size);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number.size() > 1 && number[0] == '0') continue;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Nesting comes from the levels alone: levels 0, 1, 2, 1 give one root with two children, the
 // first of which has a child of its own.
@@ -53,9 +74,12 @@
   };
 
   read_doc_info(parse_records(unpack("DocInfo")), streams, doc.header.compressed, doc);
-  for (int i = 0;; ++i) {
-    const std::string name = "BodyText/Section" + std::to_string(i);
-    if (streams.find(name) == streams.end()) break;
+  const std::size_t section_count = count_section_streams(streams);
+  for (std::size_t i = 0; i < section_count; ++i) {
+    const std::string name = kSectionPrefix + std::to_string(i);
+    // A number missing below the count means that a later section exists: stopping here would
+    // drop it silently.
+    if (streams.find(name) == streams.end()) throw FormatError("missing stream " + name);
     try {
       doc.sections.push_back(read_section(build_record_tree(parse_records(unpack(name)))));
     } catch (const FormatError& e) {
